The picture pages produced for scripts/screenshots show the inconsistency report but not the item printout, so nobody reviewing the pictures sees that report. Please include it, with file names starting with "itens", next to the existing pictures. It should have the columns the detail window shows, sums at the end and some descriptions too long for one line. Because the pictures are made only on request, the ordinary test run should also check that a printout with this content, long enough for several pages, keeps its titles, rows and sums complete and in order.

The Pictures test ends by laying out the inconsistency report and passing it to save under the name "inconsistencias". After that call the test closes. The item printout never reaches save, so it is missing from the set, although import::itemsReport builds a report that report::layout accepts in exactly the same way.

The missing call is a single line. What that line needs, and does not have, is a grid worth looking at. The only grid here built from the real column definition is local to TextThatFitsTheGridColumnPrintsOnOneLine. That test walks import::itemColumns(), keeps the visible ones, and then finds the "Descrição" column with a lambda. Its three rows exist to compare three descriptions, and it fills in no footer.

A picture made from that grid would show a nearly empty page without sums, which says little about the report. I therefore want a sample with as many boxes as the caller asks for, a total under each summed column, and a few descriptions that take more than one line, because those are the parts of the layout a reviewer would want to judge by eye.

I could copy the column loop into Pictures, but then two places would have to agree on how a grid column becomes a print column, including the use of footerSum as the alignRight member. I prefer to move the loop into a function, screenGrid, and the lambda into columnTitled, and let both the existing test and the new sample call them. The existing test keeps its ASSERT_GE on descricao, and it receives the same columns and the same index as before, so none of its checks becomes weaker.

Another candidate is import::itemsGridPrint, which gives the printout of a data set without the window. It wants a DataSet, though, and this file works without a database, so preparing one just to obtain sample rows would cost more than it gives. Filling GridPrint::rows by hand is what the three-row test already does, and it is enough here.

The sample function, sampleItems, takes the number of boxes. For each box it writes "10,500" in every right-aligned column, a description in "Descrição", and the box number in all other columns. I fill the cells by the kind of column and not by caption, because the definition may gain, lose or rename columns, and the sample should follow without being touched. "Descrição" is the one caption it has to know.

The number is padded to three digits, so box 8 gives the description "PICANHA 008". With unpadded numbers, "PICANHA 8" would also be found inside "PICANHA 80", and a search for consecutive rows could accept the wrong one. Every ninth box gets "CONTRA FILE BOVINO RESFRIADO " four times, followed by its number, so box 9 ends in "009". The existing test builds its huge text from four copies of the same words and expects it to wrap, so these rows should wrap as well.

The footer has to agree with the rows, otherwise the picture would show a wrong total. Each summed column holds 10.5 per box, so 60 boxes make 630 and 200 boxes make 2100. I format the value with the Brazilian QLocale and three decimals, which gives "630,000" and "2.100,000". That needs the QLocale include. Writing the text by hand would work for one count only, and the sample is used with two.

The sample alone is not enough, because Pictures runs only when PI_SCREENSHOTS_DIR names a folder. In an ordinary run nothing would exercise the sample, and a mistake in it, or in how the printout handles it, would show up only when somebody asks for pictures. So I add a test that lays out the same content and checks it every time. It needs no PDF, since the laid-out document already holds the texts and their rectangles.

That test uses 200 boxes where the pictures use 60. The printout is Letter landscape with 12.7 mm margins, which leaves roughly 720 layout units of height. For 200 rows to fit on one page, each would have to be under 4 units high, which is less than 3 points and not a plausible line of text. Asserting at least two pages is therefore safe, whatever font size the narrowed columns lead to. With 60 rows I would not be as sure, so the pictures assert no page count and simply show what comes out.

On each page I collect the text items in their order and pass them to expectInOrder together with the column titles. Afterwards I do the same for all pages joined, with the cells of every row followed by the footer. expectInOrder passes over blank pieces, so the empty footer cells of unsummed columns need no special treatment. Titles repeated at a page break do no harm either, because the search only moves forward. This relies on the items being stored in the order in which they are drawn, which is probably the case, since the documents are drawn from those same lists.

A text search can miss a row counted twice at a page break, so I also use firstRow and rowCount of report::Page. Each page with rows has to start where the previous one stopped, and the running count has to reach grid.rowCount(), here 200. The sums may fall on a page of their own when the last row fills the page before it. Such a page has a rowCount of 0 and a firstRow of -1, so the test compares firstRow only on pages that have rows.

I also check that two opposite corners of every text rectangle lie on the paper. This catches a column or a wrapped description that runs past the sheet, which the text comparison would not notice, because the item still carries its full text even when part of it falls outside the page. I compare with the paper and not with the printable area, so the rounding of narrowed widths cannot cause a false failure.

For someone running the tests, the visible differences are one more test in the ItemPrintout group and, when pictures are requested, additional pages saved under the name "itens". The calls that save the other reports stay as they are, so the inconsistency pictures keep their name. Whether scripts/screenshots picks up every picture in the folder or works from a fixed list of names still has to be checked, but additional files should not disturb it in either case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include "import/store/batch.h"
@@ -16,6 +17,7 @@
 namespace pi::test {
 namespace {
 
+using import::GridPrint;
 using import::InconsistencyList;
 using import::LayoutDocPage;
 
@@ -74,6 +76,49 @@
     if (page.note && r == page.note->lastRow) pieces << page.note->text;
   }
   return pieces;
+}
+
+// The items grid as the detail window shows it, still without rows: the visible columns, the
+// summed ones right-aligned.
+GridPrint screenGrid() {
+  // The columns come from the real grid definition, so a change to its captions, widths or
+  // visibility reaches the tests and the pictures.
+  GridPrint grid;
+  for (const import::ItemColumn& c : import::itemColumns())
+    if (c.visible) grid.columns.append({c.caption, c.width, c.footerSum});
+  return grid;
+}
+
+// The index of the column with that title, -1 when the grid has none.
+int columnTitled(const GridPrint& grid, const QString& title) {
+  for (int i = 0; i < grid.columns.size(); ++i)
+    if (grid.columns[i].title == title) return i;
+  return -1;
+}
+
+// The items grid with `boxes` rows and its sums, every ninth description too long for one line.
+GridPrint sampleItems(int boxes) {
+  GridPrint grid = screenGrid();
+  const int descricao = columnTitled(grid, QStringLiteral("Descrição"));
+  for (int i = 1; i <= boxes; ++i) {
+    // Three digits keep one row's description from being found inside another's.
+    const QString numero = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+    QString produto = QStringLiteral("PICANHA ");
+    if (i % 9 == 0) produto = QStringLiteral("CONTRA FILE BOVINO RESFRIADO ").repeated(4);
+    produto += numero;
+    QStringList row;
+    for (int c = 0; c < grid.columns.size(); ++c) {
+      if (c == descricao)
+        row << produto;
+      else
+        row << (grid.columns[c].alignRight ? QStringLiteral("10,500") : numero);
+    }
+    grid.rows << row;
+  }
+  // Every summed column holds 10,500 in each row, so they all have the same sum.
+  const QString soma = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(10.5 * boxes, 'f', 3);
+  for (const GridPrint::Column& c : grid.columns) grid.footer << (c.alignRight ? soma : QString());
+  return grid;
 }
 
 TEST(LayoutDocumentation, PagesAndRowsAsSuppliersHaveThem) {
@@ -346,16 +391,8 @@
 // that fits its column on the screen prints on one line in every row, the band's one font;
 // one too long for that wraps rather than lose its end.
 TEST(ItemPrintout, TextThatFitsTheGridColumnPrintsOnOneLine) {
-  import::GridPrint grid;
-  // The columns come from the real grid definition, so a change to its captions, widths or
-  // visibility reaches this test.
-  for (const import::ItemColumn& c : import::itemColumns())
-    if (c.visible) grid.columns.append({c.caption, c.width, c.footerSum});
-  const int descricao = [&] {
-    for (int i = 0; i < grid.columns.size(); ++i)
-      if (grid.columns[i].title == QStringLiteral("Descrição")) return i;
-    return -1;
-  }();
+  GridPrint grid = screenGrid();
+  const int descricao = columnTitled(grid, QStringLiteral("Descrição"));
   // A missing column gives -1, and the test must stop before that is used to index a row.
   ASSERT_GE(descricao, 0);
   const QString longer = QStringLiteral("CONTRA FILE BOVINO RESFRIADO");
@@ -396,6 +433,44 @@
   EXPECT_EQ(oneLine.font, shortOne.font);
 }
 
+// The content the pictures below show, checked in every run and over more rows: the titles on
+// every page, each row once and in order across the page breaks, the sums after the last one.
+TEST(ItemPrintout, WindowColumnsPrintWholeAcrossPages) {
+  const GridPrint grid = sampleItems(200);
+  ASSERT_GE(columnTitled(grid, QStringLiteral("Descrição")), 0);
+  const report::Document doc = report::layout(import::itemsReport(grid));
+  ASSERT_GE(doc.pageCount(), 2);
+  QStringList titles;
+  for (const GridPrint::Column& c : grid.columns) titles << c.title;
+  const QRectF paper(QPointF(0, 0), doc.page.paperUnits());
+  QString all;
+  int next = 0;
+  for (int p = 0; p < doc.pageCount(); ++p) {
+    SCOPED_TRACE(p + 1);
+    const report::Page& page = doc.pages[p];
+    QStringList texts;
+    for (const report::Item& item : page.items) {
+      if (item.kind != report::Item::Kind::Text) continue;
+      EXPECT_TRUE(paper.contains(item.rect.topLeft()) && paper.contains(item.rect.bottomRight()))
+          << item.text.toStdString();
+      texts << item.text;
+    }
+    const QString text = texts.join(QLatin1Char(' ')).simplified();
+    expectInOrder(text, titles, "titles");
+    // The sums may stand alone on the last page, which then has no first row.
+    if (page.rowCount > 0) {
+      EXPECT_EQ(page.firstRow, next);
+      next += page.rowCount;
+    }
+    all += text + QLatin1Char(' ');
+  }
+  EXPECT_EQ(next, grid.rowCount());
+  QStringList pieces;
+  for (const QStringList& row : grid.rows) pieces << row;
+  pieces << grid.footer;
+  expectInOrder(all, pieces, "rows and sums");
+}
+
 // Pages of the reports as pictures for scripts/screenshots: runs only when
 // PI_SCREENSHOTS_DIR names the folder to write them into.
 TEST(ReportPages, Pictures) {
@@ -420,6 +495,7 @@
                                                  .arg(i)
                                            : QStringLiteral("Peso líquido não informado. Linha (%1)").arg(i));
   save(report::layout(import::inconsistencyReport(list)), QStringLiteral("inconsistencias"));
+  save(report::layout(import::itemsReport(sampleItems(60))), QStringLiteral("itens"));
 }
 
 }  // namespace
